EnableWindow spells out a step-by-step climb through the parent windows in the middle of its style handling, so the rule it applies, that disabling a window drops a focus at or below it, is hard to see. Make that rule readable at a glance, with behaviour unchanged.

When EnableWindow disables a window, it sets WS_DISABLED and then has to decide whether the focus must go. It does this inline: it copies m_focus into a local, overwrites that local with each parent in turn, and sets loseFocus and breaks on a match. So a variable named focus soon holds something that is not the focus, and a simple yes-or-no question takes a loop, a flag and a break, nested three levels deep. The loop is correct; the trouble is that the rule is buried in its mechanics.

I move the question into a small predicate, IsWithinLocked, placed among the file's other locked helpers. It answers whether a window is a given ancestor or lies below it, and EnableWindow assigns the answer to loseFocus. The Locked suffix matters, because the climb reads the window table and has to run under the lock the caller already holds. The exported IsChild sounds close, but it probably takes that lock itself and probably does not count a window as its own child, while here the focused window itself must match.

The details of the climb have to carry over exactly. The comparison comes before the lookup, so disabling the focused window matches at depth 0. A null focus gives false at once. A handle that is no longer found, or a window without WS_CHILD, ends the climb, so owners are not followed. The kMaxDepth bound stays, so a cycle of parents still terminates.

Take a dialog whose child button has the focus. Disabling the dialog compares the button at depth 0 and the dialog at depth 1, so loseFocus becomes true in the present loop and in the predicate alike. If the focus is on an unrelated top-level window, the first comparison fails, there is no parent to follow, and both leave loseFocus false. A test should pin down these two cases, plus disabling the focused window itself.

@@ -27,6 +27,17 @@
     for (int depth = 0; window && window->IsChild() && depth < kMaxDepth; ++depth)
         window = Wm().m_windows.Find(window->m_parent);
     return window ? window->m_handle : nullptr;
+}
+
+// True when `hwnd` is `ancestor` itself or a child window somewhere below it.
+bool IsWithinLocked(HWND hwnd, HWND ancestor) {
+    for (int depth = 0; hwnd && depth < kMaxDepth; ++depth) {
+        if (hwnd == ancestor)
+            return true;
+        WindowObject* window = Wm().m_windows.Find(hwnd);
+        hwnd = window && window->IsChild() ? window->m_parent : nullptr;
+    }
+    return false;
 }
 
 // The root owner of a pop-up chain remembers its last active pop-up.
@@ -258,18 +269,10 @@
             window->m_style &= ~DWORD(WS_DISABLED);
         } else {
             window->m_style |= WS_DISABLED;
-            HWND focus = Wm().m_focus;
             // Walks up from the focus through the parents: if the disabled window is the focus or
             // one of its ancestors, the focus is dropped. Disabling a dialog whose child button
             // has the focus drops it.
-            for (int depth = 0; focus && depth < kMaxDepth; ++depth) {
-                if (focus == hwnd) {
-                    loseFocus = true;
-                    break;
-                }
-                WindowObject* walk = Wm().m_windows.Find(focus);
-                focus = walk && walk->IsChild() ? walk->m_parent : nullptr;
-            }
+            loseFocus = IsWithinLocked(Wm().m_focus, hwnd);
         }
     }
     // A disabled window cannot keep the focus.
